For a SAUCE record that marks its file as a bitmap, vector, audio or archive file, the description gives the file type as a bare number. A sampled sound's rate even appears as "Width". Readers should not need the format's tables to understand this.

Show the format's name for the file types it defines there, and keep the number for others. Give a bitmap's width and height in pixels, followed by a "Colour depth" row. Give raw samples one "Sample rate" row in place of width and height. In these measures, zero should read "not given". Descriptions of other data types must stay as they are.

The description already turns most of the record into words, but it does so fully only for text art. `FileTypeName` has a table for data type 1 and a column count for data type 5, and everything else falls through to `std::to_string(fileType)`. The file type byte has no meaning without the data type, so a bare "10" beside "Data type" tells a reader nothing unless they have the format's tables at hand.

The two numbers at offsets 96 and 98 have a related problem. They are always labelled "Width" and "Height" and printed without a unit, whatever `r[94]` says. That suits character art. For a bitmap the numbers are pixels, and the format keeps a third number, the depth, at offset 100, which has no row today. For a raw audio sample the first number is a sampling rate, so the label "Width" is simply wrong.

Two examples show the difference. Take a record with data type 2, file type 10 and the numbers 640, 480 and 8. Today it yields "File type" as "10", "Width" as "640" and "Height" as "480", and the 8 is lost. With the new code the same record yields "PNG", "640 pixels", "480 pixels" and "Colour depth" as "8-bit". Now take data type 4, file type 19 and a first number of 44100. Today it reads "19" with a "Width" of "44100" and a "Height" of "0". With the new code it reads "16-bit stereo sample" with a single "Sample rate" row of "44100 Hz".

For the names I add one table per data type, next to the character table. The existing bounds test would then be needed five times, so I move it into a small template, `NameIn`, which takes the array by reference and knows its size. It returns the name when the index is inside the table and the number otherwise. That is what the character branch already does by falling through, so character file types give the same text as before. Data type 5 keeps its column count, and data types without a table still give the number.

The numbers need more than a different label, because the count of rows varies: three for a bitmap, one for a raw sample and two for the rest. A single braced initializer cannot express that neatly. I therefore end the initializer after "File type", let `AddMeasures` append the rows that fit the type, and append the remaining four rows one by one. The order of the record is preserved, with the depth directly after the height. The alternative is to keep the initializer and choose the labels with conditional expressions, but that would leave an empty row wherever a type has fewer numbers.

The sample rate applies only to file types 16 to 19 of the audio data type, the raw 8-bit and 16-bit samples in mono and stereo. The format gives modules, patches and the other audio types no rate, so those keep the plain "Width" and "Height" rows. The test in `AddMeasures` therefore includes both ends of that range, and a rate such as 44100 fits the unsigned two-byte field. The second number of a raw sample no longer gets a row, because the format assigns it no meaning there.

Zero deserves a decision, because a record that leaves one of these numbers blank holds zero. "0 pixels" or "0 Hz" would read like a measurement, and the letter spacing row already says "not given" when its bits are zero. `Measure` uses the same words, so a bitmap whose width is zero now says "not given" instead of "0". I apply this only to the numbers that gain a unit. The plain width and height of the other types still print "0", because their descriptions should not shift as a side effect.

The data types now matter in two functions, so I name them in an unscoped enum with `uint8_t` as its underlying type. Its enumerators compare directly with the raw byte, and no cast is needed. An unknown byte matches none of them and takes the plain path in both functions.

The gallery, the HTML export and the document view all call `DescribeSauce` with a document's bytes and length, and neither that call nor the shape of `fields` changes. They probably walk the pairs and print them, in which case the extra and renamed rows simply appear. It still has to be checked that none of them picks out "Width" or "Height" by name and expects a bare number for a bitmap or a sample.

Tests should pin the two example records, including the position of "Colour depth" between "Height" and "iCE colours". They should also cover the edges: a bitmap file type of 13 gives "AVI" and 14 gives "14", while audio file types 15 and 20 keep "Width" and "Height" where 16 and 19 have "Sample rate". A bitmap with zero for its depth should say "not given". Finally, an ANSi record should produce the same rows in the same order as today, including a plain "0" for a blank height.

@@ -6,10 +6,19 @@
 
 namespace {
 
+// The record's data type byte, as far as the texts below depend on it.
+enum DataType : uint8_t { kCharacterData = 1, kBitmapData = 2, kVectorData = 3,
+                          kAudioData = 4, kBinaryTextData = 5, kArchiveData = 7 };
+
 uint32_t Little(const uint8_t* p, int size) {
   uint32_t value = 0;
   for (int i = size - 1; i >= 0; --i) value = value << 8 | p[i];
   return value;
+}
+
+// A number with its unit; a record that leaves the number blank holds zero.
+std::string Measure(uint32_t value, const char* unit) {
+  return value == 0 ? std::string("not given") : std::to_string(value) + unit;
 }
 
 // A text field: blanks at its end dropped, and a zero ends it too (some
@@ -30,13 +39,30 @@
   return type < sizeof kNames / sizeof kNames[0] ? kNames[type] : "unknown";
 }
 
+// The name a table gives a file type, or its number past the table's end.
+template <size_t N>
+std::string NameIn(const char* const (&names)[N], uint8_t type) {
+  return type < N ? std::string(names[type]) : std::to_string(type);
+}
+
 std::string FileTypeName(uint8_t dataType, uint8_t fileType) {
-  if (dataType == 1) {
-    static const char* const kCharacter[] = {"ASCII",  "ANSi", "ANSiMation", "RIP script", "PCBoard",
-                                             "Avatar", "HTML", "source",     "TundraDraw"};
-    if (fileType < sizeof kCharacter / sizeof kCharacter[0]) return kCharacter[fileType];
-  }
-  if (dataType == 5) return std::to_string(2 * fileType) + " columns";
+  static const char* const kCharacter[] = {"ASCII",  "ANSi", "ANSiMation", "RIP script", "PCBoard",
+                                           "Avatar", "HTML", "source",     "TundraDraw"};
+  static const char* const kBitmap[] = {"GIF", "PCX", "LBM/IFF", "TGA", "FLI", "FLC", "BMP",
+                                        "GL",  "DL",  "WPG",     "PNG", "JPG", "MPG", "AVI"};
+  static const char* const kVector[] = {"DXF", "DWG", "WPG", "3DS"};
+  static const char* const kAudio[] = {
+      "MOD", "669", "STM", "S3M", "MTM", "FAR", "ULT", "AMF", "DMF", "OKT", "ROL", "CMF", "MID",
+      "SADT", "VOC", "WAV", "8-bit mono sample", "8-bit stereo sample", "16-bit mono sample",
+      "16-bit stereo sample", "8-bit patch", "16-bit patch", "XM", "HSC", "IT"};
+  static const char* const kArchive[] = {"ZIP", "ARJ", "LZH", "ARC", "TAR",
+                                         "ZOO", "RAR", "UC2", "PAK", "SQZ"};
+  if (dataType == kCharacterData) return NameIn(kCharacter, fileType);
+  if (dataType == kBitmapData) return NameIn(kBitmap, fileType);
+  if (dataType == kVectorData) return NameIn(kVector, fileType);
+  if (dataType == kAudioData) return NameIn(kAudio, fileType);
+  if (dataType == kArchiveData) return NameIn(kArchive, fileType);
+  if (dataType == kBinaryTextData) return std::to_string(2 * fileType) + " columns";
   return std::to_string(fileType);
 }
 
@@ -45,6 +71,24 @@
   if (d.size() == 8 && d.find_first_not_of("0123456789") == std::string::npos)
     return d.substr(0, 4) + "-" + d.substr(4, 2) + "-" + d.substr(6, 2);
   return d;
+}
+
+// The numbers after the file type mean what the types make of them: a
+// bitmap's size in pixels and its depth, the rate of a raw sample (audio
+// file types 16 to 19), else a plain width and height.
+void AddMeasures(SauceDescription& sauce, const uint8_t* r) {
+  const uint32_t first = Little(r + 96, 2);
+  const uint32_t second = Little(r + 98, 2);
+  if (r[94] == kBitmapData) {
+    sauce.fields.emplace_back("Width", Measure(first, " pixels"));
+    sauce.fields.emplace_back("Height", Measure(second, " pixels"));
+    sauce.fields.emplace_back("Colour depth", Measure(Little(r + 100, 2), "-bit"));
+  } else if (r[94] == kAudioData && r[95] >= 16 && r[95] <= 19) {
+    sauce.fields.emplace_back("Sample rate", Measure(first, " Hz"));
+  } else {
+    sauce.fields.emplace_back("Width", std::to_string(first));
+    sauce.fields.emplace_back("Height", std::to_string(second));
+  }
 }
 
 }  // namespace
@@ -73,13 +117,12 @@
       {"Size", std::to_string(Little(r + 90, 4)) + " bytes"},
       {"Data type", DataTypeName(r[94])},
       {"File type", FileTypeName(r[94], r[95])},
-      {"Width", std::to_string(Little(r + 96, 2))},
-      {"Height", std::to_string(Little(r + 98, 2))},
-      {"iCE colours", flags & 1 ? "yes" : "no"},
-      {"Letter spacing", kSpacing[flags >> 1 & 3]},
-      {"Aspect", kAspect[flags >> 3 & 3]},
-      {"Font", Field(r + 106, 22)},
   };
+  AddMeasures(sauce, r);
+  sauce.fields.emplace_back("iCE colours", flags & 1 ? "yes" : "no");
+  sauce.fields.emplace_back("Letter spacing", kSpacing[flags >> 1 & 3]);
+  sauce.fields.emplace_back("Aspect", kAspect[flags >> 3 & 3]);
+  sauce.fields.emplace_back("Font", Field(r + 106, 22));
   // The comment block stands right before the record: "COMNT" and 64
   // bytes a line.
   const size_t lines = r[104];
